The worker lifetime tests do not report the very failure they exist to catch. If a worker stays alive after its tool is killed, or does not leave when its pipe from the tool closes, the test can wait on it without limit instead of failing, and the stray worker can hold up the next run on the product. Such a worker should make its test fail within a bounded time with a message that says what went wrong, and should be ended so that the remaining checks still run. A failed fork should also be reported as such.

These tests exist to show that no worker stays alive when it should be gone, so the case that matters most is the one where a worker does stay. That is the case they handle worst today. Each test passes quickly while the worker behaves, but several waits depend on the worker ending, and some of them have no time limit. A regression would then appear as a stuck test program and not as a failed check with its message.

In the first two of the three tests that kill the tool with SIGKILL, `tool.finish()` is called before the check on the worker. `finish()` waits for the tool's end and collects everything it printed, and the tool's standard output is a pipe. The hooked worker prints its hook lines into the same output, so a worker that stays alive probably keeps that pipe open, and `finish()` then probably does not return. In that situation the line that says "the worker outlived its tool" is never reached. The worker therefore has to be checked first and `finish()` called second. The order is safe for the passing case, because `running` does not count a zombie, and a killed tool that has not been reaped yet is no obstacle to its worker dying.

Reordering alone is not enough. The check is an `EXPECT_TRUE`, so the test goes on after a failure, and the next step is another run on the same product. The worker is handed the product's descriptor, which is the one that carries the lock, so a surviving worker makes that next run wait. A worker paused in its store would hold it indefinitely. I could turn the check into an assertion, but that would drop the checks on the next run and leave the stray process behind. I prefer to end the worker once the failure is known, and then continue.

Three tests need the same sequence, so I put it in one small helper, `endsWithin`. It waits up to the given number of seconds for the worker to stop running and returns true if it does. Otherwise it sends SIGKILL, gives the process up to 10 seconds to disappear, and returns false. The caller's expectation still fails, since the result only says whether the worker ended without that SIGKILL. Take a worker paused in its store that survives its tool: today the test probably stops in `finish()`. With the helper, the expectation fails after 10 seconds, the worker is killed, and `finish()` and the following run can proceed.

The test where a worker outlives its tool on purpose has the same weakness at a later point. After SIGUSR1 it goes straight to `next.finish()`, which relies on the old worker completing its store and leaving. If it does not, the next run keeps waiting for the lock and so does the test. I check the old worker with a limit of 60 seconds before finishing the next run. That is generous for completing a store of a product with 2 scans, and a healthy worker has to end before the next run gets the lock anyway, so the check demands nothing new of it.

The last test starts the worker directly. For the case "its parent" the worker is expected to stay for 1 second, then the test closes `down[1]` and calls `waitpid` with flags 0. A worker that ignores the closed pipe blocks that call forever. I reuse the polling `waitpid` with `WNOHANG` through a local lambda and allow 30 seconds. If the worker leaves, its exit code 0 is checked as before; if not, the test records a failure, kills the child and reaps it. `endsWithin` does not fit here, because this child belongs to the test itself and its status has to be collected.

Killing that child makes an unchecked `fork` dangerous. On failure `child` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no children, which equals `child`. The present code then takes `left` as true with `status` still 0 and reports a wrong exit code. If other children exist, the wait could time out, and `kill(-1, SIGKILL)` would reach every process the user may signal. An assertion that `child` is not negative has to come before any of this, and it also names the real cause.

With a well-behaved worker, the same expectations hold and the added waits return as soon as the process is gone. What should be pinned down is that a stray worker produces a failed expectation in bounded time. Proving that would need a worker that misbehaves on purpose at each of these points, which belongs to the hooks and not to these tests, so I leave it to reading the code.

@@ -21,6 +21,17 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Waits up to `seconds` for `worker` to end; whether it did. One that did
+// not is killed, so that it neither holds the product's lock against the
+// next run nor keeps the tool's output open: the test fails, and goes on.
+bool endsWithin(double seconds, pid_t worker) {
+    const auto ended = [&] { return !running(worker); };
+    if (within(seconds, ended)) return true;
+    kill(worker, SIGKILL);
+    within(10, ended);
+    return false;
+}
+
 std::string restoredLine(const std::string& path) {
     return "WARNING: " + path + " was restored after an interrupted run\n";
 }
@@ -35,8 +46,9 @@
         return worker && cpuSeconds(*worker) >= 0.3;
     })) << "the worker never spun";
     tool.kill(SIGKILL);
+    // The worker first: finish() reads the output it may still hold open.
+    EXPECT_TRUE(endsWithin(10, *worker)) << "the worker outlived its tool";
     EXPECT_EQ(tool.finish().signal, SIGKILL);
-    EXPECT_TRUE(within(10, [&] { return !running(*worker); })) << "the worker outlived its tool";
     EXPECT_TRUE(readFile(product_) == before);
     // The journal made while the worker read the product holds it as it
     // is: the next run drops it, and ends as any run on this product does.
@@ -60,8 +72,9 @@
         ASSERT_TRUE(worker.has_value());
         EXPECT_NE(readFile(product_), before) << "the store had not written yet";
         tool.kill(SIGKILL);
+        // The worker first: finish() reads the output it may still hold open.
+        EXPECT_TRUE(endsWithin(10, *worker)) << "the worker outlived its tool";
         EXPECT_EQ(tool.finish().signal, SIGKILL);
-        EXPECT_TRUE(within(10, [&] { return !running(*worker); })) << "the worker outlived its tool";
     }
     ASSERT_TRUE(exists(journal_));
     copyFile(SWATHNOTE_WORKER_BINARY, toolDir() + "swathnote-worker");
@@ -102,6 +115,7 @@
     // The old worker goes on: it completes its store and, its tool gone,
     // leaves without reporting; then the next run has the lock.
     kill(*worker, SIGUSR1);
+    EXPECT_TRUE(endsWithin(60, *worker)) << "the old worker did not leave after its store";
     const ToolRun result = next.finish();
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find(restoredLine(product_)), std::string::npos) << result.output;
@@ -145,9 +159,14 @@
         close(up[1]);
         close(down[0]);
         close(product);
+        // Before any wait or kill: to both, -1 means more than one process.
+        ASSERT_GE(child, 0) << "the worker could not be forked";
         int status = 0;
+        const auto leavesWithin = [&](double seconds) {
+            return within(seconds, [&] { return waitpid(child, &status, WNOHANG) == child; });
+        };
         // One that waits is given a second to show it does.
-        const bool left = within(c.leaves ? 30 : 1, [&] { return waitpid(child, &status, WNOHANG) == child; });
+        const bool left = leavesWithin(c.leaves ? 30 : 1);
         EXPECT_EQ(left, c.leaves);
         if (left) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11) << status;
@@ -155,8 +174,13 @@
             // Told nothing, it leaves when its pipe from the tool closes.
             close(down[1]);
             down[1] = -1;
-            waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            if (leavesWithin(30)) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            } else {
+                ADD_FAILURE() << "the worker stayed after its pipe from the tool closed";
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+            }
         }
         if (down[1] >= 0) close(down[1]);
         close(up[0]);
